The scanrun end-to-end tests judge a listing differently depending on how the scan ended. After a full scan the header text goes unchecked and a name recorded twice can pass. After a kill, the progress lines already shown are thrown away, so a file shown as added without a record goes unnoticed. Hold finished, killed, stopped and write-failed scans to the same strict reading of listing and progress lines. Also cover bare names for all eight algorithms, size limits falling at various points of a record, and the listing of a scan whose stops are ignored.

The tests in this file read a listing in three separate ways. The test of all eight algorithms splits the listing into lines and starts at line 4. The kill test matches a header regex and then walks the records with find. The stop test calls getline four times for the header and then reads pairs of lines into a map. Each of the three catches something that the others miss, so how much a listing is checked depends on which test happens to produce it.

The all-algorithms test is a good example. It writes ten files, so it expects 4 + 2 * 10 = 24 lines, each ending in a carriage return. It never looks at the text of the first four lines. It looks up each record by name but keeps no note of the names already seen. A listing with file0 twice and file1 missing also has 24 lines, and each record in it carries a correct digest, so the test passes. With one parser that rejects a repeated name, the same listing fails at the second file0.

The stop test has a similar hole. Its map assignment overwrites an earlier record of the same name, so 5000 files plus one repeated record still give recorded.size() equal to 5000. A name line left at the end without a digest is dropped silently, because the second getline in the loop condition fails and the loop just ends. It also removes the last character of each line without checking that this character is a carriage return. The parser finds the missing "\r\n" after the lone name and reports half a record.

The more interesting gap concerns progress lines. The scan worker's own header states that a line follows only once the write of its record has succeeded, so that the log never claims a record the listing lacks. A kill at a random moment is the best way to test that promise. Yet the kill test reads the scan's output into chunk only to count bytes, and each read overwrites the one before. If scanrun printed "adding..." for a file and was killed before writing its record, the present test would pass.

I therefore keep what the kill test reads. Once the process has been waited for, I also drain the pipe to its end. The lines still in the pipe are the newest ones the scan let out, so they are the likeliest to be ahead of their records. Draining cannot hang, because the parent has closed its write end before reading and the only other holder is dead by then.

The captured text can end in the middle of a line, since a large write into a small pipe may be only partly done at the kill. Reading "adding...file12" from a cut line for file120 would accuse the scan wrongly. So I cut the text after its last newline. When there is no newline, rfind returns npos, adding one gives zero, and the text becomes empty, which is the right outcome.

A kill before the header leaves an empty listing, which is legitimate. The present loop simply goes on to the next round in that case. I keep the empty listing allowed but still compare the progress lines with an empty set of records. A scan that has shown an added file while its listing is empty then fails, and that is the most blatant form of the fault.

The parser itself is the kill test's logic moved to one place, because that version is already the strictest about form. It takes the header regex unchanged and reports through ASSERT macros into an output parameter. With ASSERT_NO_FATAL_FAILURE around the calls, a malformed listing still ends the test at once, as it does in the kill test today. Returning the map would read slightly better, but gtest's fatal assertions need a void function.

Names deserve an exact comparison as well. The kill test reduces whatever it finds to filename(), so a full path in a round that did not ask for one is accepted, and the reverse too. The shared check takes the text expected before each name: the directory with a slash when --full-path is given, otherwise nothing. The present all-algorithms test already expects (dir / name).string(), and the stop test already looks names up bare, so both forms are known to be what scanrun writes.

That makes it cheap to run each of the eight algorithms both ways instead of with --full-path alone. For file55 the listing must say just "file55" in one run and the directory, a slash and "file55" in the other. For progress lines I compare only the last path component, because these tests establish nothing about how a progress line names a file under --full-path. A SCOPED_TRACE tells which algorithm and which form failed.

The write-failure test has one limit, 100 bytes, which falls inside the first record after a 77-byte header. That is one position out of many. With twelve files of six-character names and SHA-512, a record is 6 + 2 + 128 + 2 = 138 bytes and the complete listing is 77 + 12 * 138 = 1733 bytes. I can then put the limit at the header's end, inside a name, between the two lines of a record, one byte before, at and after the end of the first record, and one byte short of the whole.

I am careful about what those limits may assert. With a limit of 215 the first record would just fit, but whether scanrun keeps it or drops the whole failed batch is its own choice, and I do not want to pin it. What must hold is that the listing is no longer than the limit, consists of whole correct records, and contains a record for each file shown as added. The closing error line and exit code 0 are what the existing 100-byte case already expects. That case also gains a check that no file is shown as added, since its listing is only the header.

The last part of the stop test runs a scan with the stop signals ignored, discards its output and looks only at the exit status. A scan disturbed by those signals could exit cleanly with a poor listing. The files are the same 5000 as before and nothing has changed their content, since the test only opens them for writing and closes them. So the digests computed for the first scan serve for the second, and I hold its listing to the same complete check.

What ties this together is the difference between a finished scan and one cut short. Both must have correct records and no progress line without one. A finished scan must additionally have recorded and shown as many files as there are, and since repeats are refused, equal counts mean exactly those files. I keep that as a thin check over the common one. The kill test keeps its own requirement that fewer records than files exist, which shows that the kill really landed during the scan.

@@ -1,6 +1,7 @@
 // The scanrun driver as a whole process: listings for every algorithm
-// against independent digests, a real write failure, kills at random
-// moments, and job-control stops.
+// against independent digests, real write failures, kills at random
+// moments, and job-control stops. However a scan ends, its listing and its
+// progress lines are held to the same rules (parseListing, checkRecords).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
     std::vector<std::string> lines;
 };
 
+// All that comes through a pipe until its last writer is gone.
+std::string readToEnd(int fd) {
+    std::string output;
+    char chunk[1 << 16];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) output.append(chunk, n);
+    return output;
+}
+
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 // Runs scanrun with its output in a pipe; fileSizeLimit > 0 caps what the
 // child may write to any file, which makes the listing's writes fail.
 ProcessResult runScanrun(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0) {
@@ -66,16 +82,72 @@
         _exit(127);
     }
     close(out[1]);
-    std::string output;
-    char chunk[4096];
-    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) output.append(chunk, n);
+    const std::string output = readToEnd(out[0]);
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ProcessResult run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
-    std::istringstream stream(output);
-    for (std::string line; std::getline(stream, line);) run.lines.push_back(line);
-    return run;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, linesOf(output)};
+}
+
+// What a listing holds: each name as written, and its digest.
+using Records = std::map<std::string, std::string>;
+
+// Reads a listing as strictly as it is written: the header, then records of
+// two lines, each line ended by CR LF, and nothing after the last. No name
+// may come twice.
+void parseListing(const std::string& listing, Records& records) {
+    static const std::regex header(
+        "//\r\n// This file was created by kelvask v1\\.50\r\n"
+        "// \\(\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\)\r\n//\r\n");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(listing, match, header, std::regex_constants::match_continuous))
+        << "no header: " << listing.substr(0, 80);
+    for (std::size_t at = match.length(); at < listing.size();) {
+        const std::size_t nameEnd = listing.find("\r\n", at);
+        ASSERT_NE(nameEnd, std::string::npos) << "half a record: " << listing.substr(at);
+        const std::size_t digestEnd = listing.find("\r\n", nameEnd + 2);
+        ASSERT_NE(digestEnd, std::string::npos) << "half a record: " << listing.substr(at);
+        const std::string name = listing.substr(at, nameEnd - at);
+        const std::string digest = listing.substr(nameEnd + 2, digestEnd - nameEnd - 2);
+        ASSERT_TRUE(records.emplace(name, digest).second) << name << " is recorded twice";
+        at = digestEnd + 2;
+    }
+}
+
+// The bare names of the files the progress lines show as added.
+std::set<std::string> addedNames(const std::vector<std::string>& lines) {
+    const std::string added = "adding...";
+    std::set<std::string> names;
+    for (const std::string& line : lines) {
+        if (line.rfind(added, 0) != 0) continue;
+        const std::string name = fs::path(line.substr(added.size())).filename().string();
+        EXPECT_TRUE(names.insert(name).second) << name << " is shown twice";
+    }
+    return names;
+}
+
+// What holds however a scan ended: each record is of one of the files of
+// `digests` (by bare name), written with `before` in front of its name, and
+// right; and no file is shown as added without its record.
+void checkRecords(const std::vector<std::string>& lines, const Records& records,
+                  const Records& digests, const std::string& before) {
+    for (const auto& [written, digest] : records) {
+        ASSERT_EQ(written.rfind(before, 0), 0u) << written;
+        const auto right = digests.find(written.substr(before.size()));
+        ASSERT_TRUE(right != digests.end()) << written << " is none of the files";
+        EXPECT_EQ(digest, right->second) << written;
+    }
+    for (const std::string& name : addedNames(lines)) {
+        EXPECT_EQ(records.count(before + name), 1u) << name << " is shown but not recorded";
+    }
+}
+
+// The same for a scan that ran to its end: every file is recorded and shown.
+void checkWholeScan(const std::vector<std::string>& lines, const Records& records,
+                    const Records& digests, const std::string& before) {
+    ASSERT_NO_FATAL_FAILURE(checkRecords(lines, records, digests, before));
+    EXPECT_EQ(records.size(), digests.size());
+    EXPECT_EQ(addedNames(lines).size(), digests.size());
 }
 
 class ScanrunTest : public ::testing::Test {
@@ -98,30 +170,28 @@
         std::ofstream(dir / files.back().first, std::ios::binary) << files.back().second;
     }
     for (int index = 0; index < 8; ++index) {
-        const ProcessResult run = runScanrun({dir.string(), std::to_string(index), "--full-path"});
-        ASSERT_EQ(run.exitCode, 0);
-        ASSERT_FALSE(run.lines.empty());
-        EXPECT_EQ(run.lines.front(), "********** Computing...");
-
-        // Each listing goes once read, so the next scan does not list it.
-        const std::string listing = readFile(dir / algorithmTable[index].listingFileName);
-        fs::remove(dir / algorithmTable[index].listingFileName);
-        std::istringstream stream(listing);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(stream, line);) {
-            ASSERT_FALSE(line.empty());
-            ASSERT_EQ(line.back(), '\r');
-            lines.push_back(line.substr(0, line.size() - 1));
-        }
-        ASSERT_EQ(lines.size(), 4 + 2 * files.size()) << algorithmTable[index].displayName;
-        for (std::size_t i = 4; i < lines.size(); i += 2) {
-            const std::string name = fs::path(lines[i]).filename().string();
-            EXPECT_EQ(lines[i], (dir / name).string());
-            const auto file = std::find_if(files.begin(), files.end(),
-                                           [&](const auto& f) { return f.first == name; });
-            ASSERT_NE(file, files.end()) << name;
-            EXPECT_EQ(lines[i + 1], test::oracleDigest(algorithmTable[index], file->second))
-                << algorithmTable[index].displayName << " " << name;
+        const AlgorithmEntry& entry = algorithmTable[index];
+        Records digests;
+        for (const auto& [name, content] : files) {
+            digests[name] = test::oracleDigest(entry, content);
+        }
+        for (const bool fullPath : {false, true}) {
+            SCOPED_TRACE(std::string(entry.displayName) +
+                         (fullPath ? ", full paths" : ", bare names"));
+            std::vector<std::string> args{dir.string(), std::to_string(index)};
+            if (fullPath) args.emplace_back("--full-path");
+            const ProcessResult run = runScanrun(args);
+            ASSERT_EQ(run.exitCode, 0);
+            ASSERT_FALSE(run.lines.empty());
+            EXPECT_EQ(run.lines.front(), "********** Computing...");
+
+            // Each listing goes once read, so the next scan does not list it.
+            const std::string listing = readFile(dir / entry.listingFileName);
+            fs::remove(dir / entry.listingFileName);
+            const std::string before = fullPath ? dir.string() + "/" : "";
+            Records records;
+            ASSERT_NO_FATAL_FAILURE(parseListing(listing, records));
+            ASSERT_NO_FATAL_FAILURE(checkWholeScan(run.lines, records, digests, before));
         }
     }
 }
@@ -137,6 +207,38 @@
     EXPECT_EQ(run.lines.back(), "ERROR : Can't write output file, aborted");
     const std::string listing = readFile(dir / "kelvask.sha512");
     EXPECT_EQ(listing.size(), 77u) << "only the header, no partial record";
+    EXPECT_TRUE(addedNames(run.lines).empty()) << "a file shown as added, none recorded";
+}
+
+// Wherever in a record the limit falls, the listing ends with a whole one,
+// and no file is shown as added whose record was lost.
+TEST_F(ScanrunTest, FileSizeLimitAtAnyPointOfARecordLeavesOnlyWholeRecords) {
+    const AlgorithmEntry& entry = algorithmTable[7];
+    Records digests;
+    for (int i = 10; i < 22; ++i) {
+        const std::string name = "file" + std::to_string(i);
+        std::ofstream(dir / name, std::ios::binary) << i;
+        digests[name] = test::oracleDigest(entry, std::to_string(i));
+    }
+    constexpr std::size_t header = 77;
+    constexpr std::size_t record = 6 + 2 + 128 + 2;  // name, CR LF, SHA-512, CR LF
+    // After the header, in a name, between a record's lines, around the end
+    // of a record, further on, and one byte short of the whole listing.
+    for (const std::size_t limit :
+         {header, header + 3, header + 8, header + record - 1, header + record,
+          header + record + 1, header + 5 * record, header + 12 * record - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const ProcessResult run = runScanrun({dir.string(), "7"}, limit);
+        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_EQ(run.lines.back(), "ERROR : Can't write output file, aborted");
+        const std::string listing = readFile(dir / entry.listingFileName);
+        fs::remove(dir / entry.listingFileName);
+        EXPECT_LE(listing.size(), limit);
+        Records records;
+        ASSERT_NO_FATAL_FAILURE(parseListing(listing, records));
+        ASSERT_NO_FATAL_FAILURE(checkRecords(run.lines, records, digests, ""));
+    }
 }
 
 // scanrun in a process group of its own, the test in another: the kernel
@@ -182,7 +284,8 @@
 }
 
 // Every listing a killed scan leaves is a header followed by whole, correct
-// records, or nothing at all if the kill came before the header.
+// records, or nothing at all if the kill came before the header. Each file
+// the scan had shown as added by then has its record there.
 TEST_F(ScanrunTest, ScanKilledAtAnyMomentLeavesOnlyWholeRecords) {
     // Many small files, and two that are read in windows. Their names are
     // long, so that their progress lines far outgrow what the scan may do
@@ -215,10 +318,9 @@
         }
     }
 
-    const std::regex header(
-        "//\r\n// This file was created by kelvask v1\\.50\r\n"
-        "// \\(\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\)\r\n//\r\n");
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool fullPath = round % 3 == 0;
         const std::string& suffix = suffixes[round % 4];
         const AlgorithmEntry& entry = test::entryFor(suffix);
         int out[2];
@@ -231,41 +333,33 @@
         const std::size_t readFirst = std::uniform_int_distribution<std::size_t>(
             0, lineBytes - aheadOfReader(capacity) - 1)(random);
         std::vector<std::string> args{dir.string(), std::to_string(&entry - algorithmTable.data())};
-        if (round % 3 == 0) args.emplace_back("--full-path");
+        if (fullPath) args.emplace_back("--full-path");
         RunningScanrun scan(args, out[1]);
         close(out[1]);
+        std::string shown;
         char chunk[1 << 16];
-        for (std::size_t done = 0; done < readFirst;) {
-            const ssize_t got = read(out[0], chunk, std::min(sizeof chunk, readFirst - done));
-            ASSERT_GT(got, 0) << "round " << round << ": the scan ended early";
-            done += static_cast<std::size_t>(got);
+        while (shown.size() < readFirst) {
+            const ssize_t got =
+                read(out[0], chunk, std::min(sizeof chunk, readFirst - shown.size()));
+            ASSERT_GT(got, 0) << "the scan ended early";
+            shown.append(chunk, static_cast<std::size_t>(got));
         }
         kill(scan.pid, SIGKILL);
         scan.ended();
+        // What it left in the pipe too, its latest lines; the last may be cut.
+        shown += readToEnd(out[0]);
+        shown.resize(shown.rfind('\n') + 1);
         close(out[0]);
 
         const std::string listing = readFile(dir / entry.listingFileName);
         fs::remove(dir / entry.listingFileName);
-        if (listing.empty()) continue;  // killed before the header
-        std::smatch match;
-        ASSERT_TRUE(
-            std::regex_search(listing, match, header, std::regex_constants::match_continuous))
-            << "round " << round << ": " << listing.substr(0, 80);
-        std::size_t at = match.length();
-        std::size_t records = 0;
-        while (at < listing.size()) {
-            const std::size_t nameEnd = listing.find("\r\n", at);
-            ASSERT_NE(nameEnd, std::string::npos) << "round " << round << ": half a record";
-            const std::size_t digestEnd = listing.find("\r\n", nameEnd + 2);
-            ASSERT_NE(digestEnd, std::string::npos) << "round " << round << ": half a record";
-            const std::string name = fs::path(listing.substr(at, nameEnd - at)).filename().string();
-            ASSERT_EQ(digests[suffix].count(name), 1u) << "round " << round << ": " << name;
-            EXPECT_EQ(listing.substr(nameEnd + 2, digestEnd - nameEnd - 2), digests[suffix][name])
-                << "round " << round << ": " << name;
-            at = digestEnd + 2;
-            ++records;
-        }
-        EXPECT_LT(records, files.size()) << "round " << round << ": killed after the scan";
+        const std::string before = fullPath ? dir.string() + "/" : "";
+        Records records;
+        if (!listing.empty()) {  // empty: killed before the header
+            ASSERT_NO_FATAL_FAILURE(parseListing(listing, records));
+        }
+        ASSERT_NO_FATAL_FAILURE(checkRecords(linesOf(shown), records, digests[suffix], before));
+        EXPECT_LT(records.size(), files.size()) << "killed after the scan";
     }
 }
 
@@ -345,7 +439,7 @@
 // writing at once, where a lease kept would have it wait up to the kernel's
 // lease-break-time (45 s). The parent sees it stopped by that signal, and
 // continued it ends with a whole, right listing. A stop the parent left
-// ignored stays ignored.
+// ignored stays ignored, and that scan's listing is as whole and right.
 TEST_F(ScanrunTest, StoppedScanKeepsNoWriterWaiting) {
     // Many small files, for as many leases as can be; their progress lines
     // outgrow the pipe and scanrun's own 64 KiB buffer, so the scan cannot
@@ -411,31 +505,18 @@
             sched_yield();
         }
     }
-    std::string output;
-    char chunk[1 << 16];
-    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) output.append(chunk, n);
+    const std::string output = readToEnd(out[0]);
     close(out[0]);
     const int status = scan.ended();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    std::istringstream shown(output);
-    std::set<std::string> added;
-    for (std::string line; std::getline(shown, line);) {
-        if (line.rfind("adding...", 0) == 0) added.insert(line.substr(9));
-    }
-    EXPECT_EQ(added.size(), files.size());
-    const std::string listing = readFile(dir / "kelvask.sha256");
-    std::map<std::string, std::string> recorded;
-    std::istringstream records(listing);
-    std::string line;
-    for (int header = 0; header < 4; ++header) std::getline(records, line);
-    for (std::string name, digest; std::getline(records, name) && std::getline(records, digest);) {
-        recorded[name.substr(0, name.size() - 1)] = digest.substr(0, digest.size() - 1);
-    }
-    ASSERT_EQ(recorded.size(), files.size());
+    Records digests;
     for (const auto& [name, content] : files) {
-        EXPECT_EQ(recorded[name], test::oracleDigest(sha256, content)) << name;
-    }
+        digests[name] = test::oracleDigest(sha256, content);
+    }
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(parseListing(readFile(dir / "kelvask.sha256"), records));
+    ASSERT_NO_FATAL_FAILURE(checkWholeScan(linesOf(output), records, digests, ""));
 
     // Left ignored by the parent: the scan never stops.
     fs::remove(dir / "kelvask.sha256");
@@ -449,11 +530,14 @@
         ASSERT_TRUE(proc::ignores(ignoring.pid, stop)) << strsignal(stop);
         kill(ignoring.pid, stop);
     }
-    while (read(out[0], chunk, sizeof chunk) > 0) {
-    }
+    const std::string ignoringOutput = readToEnd(out[0]);
     close(out[0]);
     const int ignoredStatus = ignoring.ended();
     EXPECT_TRUE(WIFEXITED(ignoredStatus) && WEXITSTATUS(ignoredStatus) == 0) << ignoredStatus;
+    Records ignoringRecords;
+    ASSERT_NO_FATAL_FAILURE(parseListing(readFile(dir / "kelvask.sha256"), ignoringRecords));
+    ASSERT_NO_FATAL_FAILURE(
+        checkWholeScan(linesOf(ignoringOutput), ignoringRecords, digests, ""));
 }
 
 TEST_F(ScanrunTest, UsageErrors) {
